VideoAnalyseGlobal drops lanes given as "TrafficLine": the parse reports success, yet the record holds no lanes. VideoAnalyseGlobalALL already takes the same member as lanes. Both commands should read it alike, with "TrafficLane" winning when both are present. A "TrafficLine" value that cannot be read as lanes should then make VideoAnalyseGlobal fail, as it does for VideoAnalyseGlobalALL, so that lost lanes do not pass for success.

DecodeGlobal checks that the root is an object with a MainDirection member, then hands the root unchanged to DecodeRecord with GlobalLayout(). DecodeGlobalAll does one thing more: if TrafficLane is absent and TrafficLine is present, it copies the latter under the former's key before decoding. Its comment gives the reason, which is that the layout knows only TrafficLane. The global layout is part of what GlobalAllLayout() covers and is declared as holding the lanes, so the lane key is very probably the same in both. The codec ignores members that a layout does not name, so in DecodeGlobal a TrafficLine array vanishes without any sign.

Take a text with a valid MainDirection and a TrafficLine array of one valid lane object. Under VideoAnalyseGlobal today, the parse returns 1 and sets extra to 1, but the lane count in the record is 0, because the record starts zeroed and no field matches the key. With the alias applied, the same text still returns 1 with extra 1, and the lane count becomes 1 with the lane filled in. Under VideoAnalyseGlobalALL, the lane is converted both before and after.

I want the alias in one small helper, WithLanes, that both decoders call. Repeating the if block in DecodeGlobal would also work, but the difference between the two decoders exists precisely because the rule lives in only one of them. Adding a second field for TrafficLine to the layout is worse: an encode writes every member of the layout, so packets would then carry the lanes twice, and precedence would depend on field order. The helper returns a copy because the root is const. That costs VideoAnalyseGlobal one copy of the parsed JSON, which is acceptable for a configuration text. It expects an object, and both callers check that first.

The precedence stays as DecodeGlobalAll has it: the presence of TrafficLane decides, not its content. An empty TrafficLane array next to a filled TrafficLine therefore still means no lanes. MainDirection remains required for VideoAnalyseGlobal, so TrafficLine alone does not make a text acceptable. One result does become stricter. A TrafficLine of the wrong type, or with more entries than the 33 lanes the record has room for, is ignored by VideoAnalyseGlobal now, but DecodeRecord will refuse it once it stands under the lane key. ParseCommand then returns 0 and leaves the caller's record alone, which I prefer to a success without lanes.

A test should parse the same lanes through VideoAnalyseGlobal twice, once as TrafficLane and once as TrafficLine, and expect identical records with a nonzero lane count. Further cases should give both members with different lanes and expect those of TrafficLane, and give 34 TrafficLine entries and expect 0. The existing TrafficLine behaviour of VideoAnalyseGlobalALL deserves a check too, since its code moves into the helper.

@@ -116,6 +116,17 @@
     return object;
 }
 
+// Lanes given as detect lines ("TrafficLine") are lanes too. The layouts know only TrafficLane, so
+// TrafficLine would otherwise be ignored; when both are given, TrafficLane wins. The root must be
+// an object; the result is a copy because root is const.
+Json::Value WithLanes(const Json::Value& root) {
+    Json::Value object = root;
+    if (!object.isMember("TrafficLane") && object.isMember("TrafficLine")) {
+        object["TrafficLane"] = object["TrafficLine"];
+    }
+    return object;
+}
+
 // "VideoAnalyseGlobal" is the configuration with a main direction.
 bool DecodeGlobal(const Json::Value& root, uint8_t* record, int& items) {
     // The codec skips absent members without complaint, so the one that marks this configuration
@@ -124,7 +135,7 @@
         return false;
     }
     items = 1;
-    return DecodeRecord(root, GlobalLayout(), record);
+    return DecodeRecord(WithLanes(root), GlobalLayout(), record);
 }
 
 Json::Value EncodeGlobal(const uint8_t* record) {
@@ -165,19 +176,13 @@
     return object;
 }
 
-// Everything; lanes given as detect lines ("TrafficLine") are lanes too.
+// Everything: the global configuration and the calibration scenes, with no member demanded.
 bool DecodeGlobalAll(const Json::Value& root, uint8_t* record, int& items) {
     if (!root.isObject()) {
         return false;
     }
-    // Works on a copy because root is const. The layout knows only TrafficLane, so TrafficLine
-    // would otherwise be ignored; when both are given, TrafficLane wins.
-    Json::Value all = root;
-    if (!all.isMember("TrafficLane") && all.isMember("TrafficLine")) {
-        all["TrafficLane"] = all["TrafficLine"];
-    }
     items = 1;
-    return DecodeRecord(all, GlobalAllLayout(), record);
+    return DecodeRecord(WithLanes(root), GlobalAllLayout(), record);
 }
 
 Json::Value EncodeGlobalAll(const uint8_t* record) {
